The check that pinyin stays in place when its tone marks change runs at only one size of the pinyin menu, 26 pt. A jump at any of the other five sizes would go unnoticed. I want it to run at all six sizes, with a failure showing which one. It should also check that the mark on "ǎ" is really seen above the letter. The check that the pinyin letters come from one face tries only ten of them. It should cover every vowel in its four tones, plain "ü", and the toned "ḿ", "ń", "ň" and "ǹ".

pinyinSitsAtTheSamePlace triggers N302, whose comment says 26 pt, and then compares where three pinyin texts land in Caract_pin. The comment also says why that size is used: it is where the jump was largest. That makes it a good single sample, but the jump probably came from letters drawn in a second face. Such a substitution moves a line by an amount that depends on rounding at each size. The other five items of the same menu are never tried, so a regression confined to one of them would pass.

The face check at the end has a similar gap. Its comment promises every pinyin letter, yet the list holds ten: five carons, "ǜ", and the toned m and n letters. "ě" is absent, along with the whole macron series and "ǖ" and "ǘ". A face that lacked "ě" would satisfy the present loop, although "ě" is an ordinary letter in a lesson. With the full list, inFontUcs4 is asked about that letter and a failure prints 11b, its code.

For the sizes I choose a data function over a loop inside the test. The body already loops over the three entries, and another level around it would push everything one step deeper. With rows, each size also gets its own window, so no card position or label state carries over from the previous size, and one failing size does not hide the others. The cost is six windows instead of one, which I accept for a test about real rendering. The latin-letters test is already data-driven, so the shape is familiar here.

The rows carry a position in the menu rather than a point size. The data function has no window to ask, and I do not want to copy the sizes into it, where they could drift from the menu. The test takes Champschinois2->actions() and checks that there are six, so a seventh item would fail instead of being skipped. The menu holds N302 among its six items, so the present case is still one of the rows. The row is named "size 1" to "size 6", and the new messages add the size in points read from the label itself.

The first two entries, "hǎo ma?" and "hao ma?", are measured on the same three last characters, "ma?". Their baseline rows must therefore be equal at every size, with no tolerance, and the existing QCOMPARE stays as it is. The heights also stay exact for all three entries, because the label's height should depend on the font and not on the marks.

The third entry needs more care, since it is measured on "lǜ" instead of "ma?". Round letters dip slightly below the baseline, and whether that faint row counts as ink depends on inkRows' threshold and on the size. At 26 pt the present check demands equality, so I keep a tolerance of 0 when the item is N302. Elsewhere I allow one row. If the rows were 25 for "ma?" and 26 for "lǜ" at another size, the test would accept them; 25 and 27 would fail, and at 26 pt even 25 and 26 would fail as they do now.

That tolerance means a shift of a single row in the third entry can pass at the five added sizes. I prefer that to a check that depends on how two different letters are smoothed. The exact comparison between the first two entries still catches a one-row shift caused by "ǎ" at any size.

An equal baseline alone would also hold if the mark were lost: "hǎo ma?" drawn as "hao ma?" passes every present comparison of the first two entries. So I also measure the second letter in its own columns, from the advance of the first character to the advance of the first two. Its first ink row must be smaller for "ǎ" than for "a". With rows of 8 and 13, for example, the mark is there; with 13 and 13 it is missing and the test now fails. I compare only that letter because the tall "h" beside it could hide the difference if the whole word were measured.

These columns rely on the text starting at the label's left edge, as the existing measurement of "ma?" already does. I guard against an empty result before taking its first row, in the same way as for the baseline. The third entry takes no part in this comparison, so the new list holds two values.

For the letters I keep the character literals and the hexadecimal message, and only widen the list and say precisely what it covers. It holds the six vowels in four tones, the bare "ü", and the four toned consonants already there, 29 in all. It needs no further window, and it runs once for each size, on the font that the label has at that moment. Everything stays within this test and touches nothing in the program.

@@ -83,6 +83,7 @@
     void chineseChoicesAndSolutionKeepTheirHeight();
     void latinLettersInChineseFieldsAreWhole_data();
     void latinLettersInChineseFieldsAreWhole();
+    void pinyinSitsAtTheSamePlace_data();
     void pinyinSitsAtTheSamePlace();
     void toneMarksOnIAreReadInTheChoices();
 };
@@ -269,8 +270,16 @@
     verifyWhole(form.question, 6, 0, QStringLiteral("asked"));
 }
 
+void TestRealFonts::pinyinSitsAtTheSamePlace_data()
+{
+    QTest::addColumn<int>("position"); // of the size in the pinyin's menu, from the top
+    for (int position = 0; position < 6; ++position)
+        QTest::addRow("size %d", position + 1) << position;
+}
+
 void TestRealFonts::pinyinSitsAtTheSamePlace()
 {
+    QFETCH(int, position);
     WindowFixture fixture;
     fixture.addLesson(QStringLiteral("a.txt"),
                       {QStringLiteral("好吗\thǎo ma?\tça va ?"),
@@ -278,13 +287,18 @@
                        QStringLiteral("绿\tlǜ nǚ ḿ ń ň ǹ\tvert")});
     TForm1 &form = fixture.start();
     form.Alea->click();
-    form.N302->trigger(); // 26 pt, where the jump was largest
+    const QList<QAction *> items = form.Champschinois2->actions();
+    QCOMPARE(items.size(), 6);
+    QAction *item = items.at(position);
+    item->trigger();
+    const QString row = QStringLiteral("%1 pt").arg(form.Caract_pin->fontSize());
     const QColor face = form.TabSheet1->palette().color(QPalette::Button);
 
     // Where each pinyin's baseline falls on screen: the last ink row of letters without
     // descenders, here "ma?" (its last three characters) and "lǜ".
     QList<int> baselines;
     QList<int> heights;
+    QList<int> tops; // the first ink row of the "ǎ" in "hǎo", then of the "a" in "hao"
     for (int entry = 0; entry < 3; ++entry) {
         form.SelectionnerClick();
         form.Timer1Timer();
@@ -299,14 +313,37 @@
         QVERIFY2(!rows.isEmpty(), qPrintable(text));
         baselines.append(rows.last());
         heights.append(form.Caract_pin->height());
+        if (entry < 2) {
+            // The vowel after the "h", alone in its columns.
+            const int left = metrics.horizontalAdvance(text.left(1));
+            const int right = metrics.horizontalAdvance(text.left(2));
+            const QList<int> vowel = inkRows(screen, face, left, right);
+            QVERIFY2(!vowel.isEmpty(), qPrintable(row + QStringLiteral(": ") + text));
+            tops.append(vowel.first());
+        }
     }
     QCOMPARE(baselines.at(0), baselines.at(1));
-    QCOMPARE(baselines.at(2), baselines.at(1));
+    // "lǜ" and "ma?" end in different round letters, whose faint lowest row may count as ink for
+    // one and not for the other; not so at 26 pt, where the jump was largest.
+    const int tolerance = item == form.N302 ? 0 : 1;
+    QVERIFY2(std::abs(baselines.at(2) - baselines.at(1)) <= tolerance,
+             qPrintable(row
+                        + QStringLiteral(": baseline at row %1, not %2")
+                              .arg(baselines.at(2))
+                              .arg(baselines.at(1))));
     QCOMPARE(heights.at(0), heights.at(1));
     QCOMPARE(heights.at(2), heights.at(1));
-    // Every pinyin letter from the one face.
+    // The tone mark is seen: ink above the plain letter's.
+    QVERIFY2(tops.at(0) < tops.at(1),
+             qPrintable(row
+                        + QStringLiteral(": ink from row %1 with the mark, %2 without")
+                              .arg(tops.at(0))
+                              .arg(tops.at(1))));
+    // Every vowel in its four tones, the plain ü, and the toned m and n, from the one face.
     const QFontMetrics metrics(form.Caract_pin->font());
-    for (const char32_t letter : {U'ǎ', U'ǐ', U'ǒ', U'ǔ', U'ǚ', U'ǜ', U'ḿ', U'ń', U'ň', U'ǹ'})
+    for (const char32_t letter :
+         {U'ā', U'á', U'ǎ', U'à', U'ē', U'é', U'ě', U'è', U'ī', U'í', U'ǐ', U'ì', U'ō', U'ó', U'ǒ',
+          U'ò', U'ū', U'ú', U'ǔ', U'ù', U'ǖ', U'ǘ', U'ǚ', U'ǜ', U'ü', U'ḿ', U'ń', U'ň', U'ǹ'})
         QVERIFY2(metrics.inFontUcs4(letter), qPrintable(QString::number(letter, 16)));
 }
 
